When another thread switches or unloads the client library while Find or ResolveAll is running, the answer can mix two states. Find may report a function as not found in a file that was never searched, or say that a file failed to load when a different one was tried. ResolveAll may return a count that is true of neither library. Such messages send people after the wrong installation. Past the quick return for an already resolved name, each call should describe a single state of the library. Results and message texts without such interference must stay as they are.

Find is built out of the public methods of its own class. It calls Address, then Load when the loading mode is kOnFirstUse, then Address again, and it calls FileName when it needs a message. Address, on its slow path, Load and FileName each take mutex_ for themselves and release it on return. Each step is therefore correct alone, but between two steps the mutex is free, and another thread can change the library there.

The change that matters comes from SetCandidates or Unload, which reset every slot before the library changes, as the comment at the top of the file says. The ODBC and Oracle wrappers call SetCandidates when a library file name is set or reset, so this happens in normal use of the program. It is probably rare while a lookup is under way. However, the result is a wrong message rather than a crash, so nobody would connect it with a race.

Here is one interleaving with values. The only candidate is libold.so, which exports open_session, and nothing is loaded yet. Thread A calls Find for open_session with kOnFirstUse. The first Address returns nullptr, and Load opens libold.so. Now thread B calls SetCandidates with libnew.so. Thread A goes on to its second Address, finds no open library and gets nullptr. FileName then gives the first candidate, so the message is "libnew.so: function open_session not found." and libraryMissing stays false. Nobody has opened libnew.so at that point, and libold.so did have the function.

The failure branch has the same hole. If libold.so cannot be opened and thread B switches the candidates before FileName runs, the message is "libnew.so load failed." although only libold.so was tried. ResolveAll has a variant of it, because it calls Address once per name. With four names that the open library exports, an Unload after the second one makes the last two lookups fail, and the method returns 2. The right answer is 0 before the Unload or 4 after it.

The cure is to do the whole of Find's slow path under one hold of mutex_, and the whole of ResolveAll likewise. I cannot simply put a lock_guard at the top and keep the calls, because mutex_ is a plain std::mutex and Address, Load and FileName would lock it a second time in the same thread. That is undefined behaviour and in practice a deadlock. A recursive mutex would permit it, but it means changing the class declaration, and it would hide which code relies on the lock already being held.

So the unlocked work has to be separated from the locking. Private methods would be the obvious form, but they need declarations in the header, and this can be done without touching it. I write three functions in an unnamed namespace, and they receive the members they work on as arguments. OpenAny holds the candidate loop from Load, NameInUse holds the choice that FileName makes, and ResolveSlot holds the part of Address that runs under the lock. The three public methods take the mutex and delegate, so each rule still exists in one place only.

Another way would be to let Find notice that something changed, with a generation counter, and try again. That needs new state in the class, and a retry loop is harder to reason about than a longer critical section. The longer section costs little here, since Load already keeps mutex_ while it opens files. The additional work under the lock is one symbol lookup and the building of one string.

The lock-free path has to survive, because it is what makes later calls cheap. Find now does the acquire load itself, after checking the index against names_.size(), and returns at once when the slot is filled. Only a miss takes the mutex. ResolveSlot looks at the slot again with a relaxed load, which is enough under the lock, and it publishes a new address with a release store, so the pairing with the acquire loads in Address and Find still holds. The comment in Address speaks of the stores "below", so it has to name ResolveSlot instead.

An index out of range needs care, because Address used to deal with it for Find. Today such a call with kOnFirstUse still loads the library, and then gives the message with "?" in place of the name. I keep that order: the range check guards only the two accesses to the slot, the loading goes ahead, and the message still uses "?". With kNever and no open library, Find still ends in the "function not found" message with libraryMissing false, so the comment about that case stays, adjusted to the new wording.

With the new lines, the first example has two possible outcomes. If thread A gets the mutex first, it opens libold.so, resolves open_session and returns its address, and thread B waits until that is done. If thread B comes first, thread A opens libnew.so, and either the address or the message belongs to that file. ResolveAll gives 0 or 4 in the other example, and no longer 2.

One cost is worth stating. ResolveAll now takes the mutex even when every name has been resolved, where it used to run entirely on atomic loads. It visits the whole table, so it is probably called around loading and not on a hot path, and a consistent count is worth one lock. What this does not settle is how long an address stays usable after Unload. A caller that unloads a library must still make sure that nobody is using its functions, and holding the mutex longer inside Find cannot change that.

Tests should first pin the single-threaded results: the "load failed." text with libraryMissing true, the "not found." text for a missing name, "?" for an index past the end, and the kNever case with nothing loaded. For the race, one thread can switch between two candidate names that both cannot be opened, while another calls Find with kNever in a loop and checks that each message names one of the two. That mainly exercises the locking under a thread sanitizer. A stricter test needs two small real libraries with different exports, so that ResolveAll has exactly three legal counts as long as each switch is followed by a Load and the unloaded state is counted as well.

@@ -2,6 +2,8 @@
  * Keeps a list of candidate library files, the one opened from it, and one lookup slot per entry
  * name. Address resolves names on first use under the mutex and publishes each result in an
  * atomic, so later calls skip the lock. Find adds optional loading and builds the error message.
+ * ResolveAll, and Find past its lock-free path, hold the mutex once for all their work, so each
+ * answer describes a single state of the library.
  * SetCandidates and Unload reset every slot before the library changes.
  */
 #include "db/EntryPoints.h"
@@ -9,6 +11,45 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// These helpers work on the members passed to them and take no lock: the caller holds the mutex.
+
+bool OpenAny(DynamicLibrary& library, const std::vector<std::string>& candidates,
+             std::string& lastError) {
+  if (library.IsOpen()) return true;
+  for (const std::string& file : candidates) {
+    if (library.Open(file)) {
+      lastError.clear();
+      return true;
+    }
+    // Only the first failure's reason is kept: after three failing candidates, LastError gives the
+    // first one's loader text, the same file that FileName names.
+    if (lastError.empty()) lastError = library.LastError();
+  }
+  return false;
+}
+
+std::string NameInUse(const DynamicLibrary& library, const std::vector<std::string>& candidates) {
+  if (library.IsOpen()) return library.FileName();
+  return candidates.empty() ? std::string() : candidates.front();
+}
+
+void* ResolveSlot(DynamicLibrary& library, const char* name, std::atomic<void*>& slot,
+                  std::atomic<bool>& missing) {
+  if (void* address = slot.load(std::memory_order_relaxed)) return address;
+  // A name already found missing is not looked up again until ForgetLocked clears its flag.
+  if (!library.IsOpen() || missing.load(std::memory_order_relaxed)) return nullptr;
+  void* address = library.Symbol(name);
+  if (address)
+    slot.store(address, std::memory_order_release);
+  else
+    missing.store(true, std::memory_order_release);
+  return address;
+}
+
+}  // namespace
 
 EntryPoints::EntryPoints(std::vector<std::string> candidates, std::vector<const char*> names)
     : candidates_(std::move(candidates)),
@@ -27,17 +68,7 @@
 
 bool EntryPoints::Load() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (library_.IsOpen()) return true;
-  for (const std::string& file : candidates_) {
-    if (library_.Open(file)) {
-      lastError_.clear();
-      return true;
-    }
-    // Only the first failure's reason is kept: after three failing candidates, LastError gives the
-    // first one's loader text, the same file that FileName names.
-    if (lastError_.empty()) lastError_ = library_.LastError();
-  }
-  return false;
+  return OpenAny(library_, candidates_, lastError_);
 }
 
 bool EntryPoints::IsLoaded() const {
@@ -47,8 +78,7 @@
 
 std::string EntryPoints::FileName() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (library_.IsOpen()) return library_.FileName();
-  return candidates_.empty() ? std::string() : candidates_.front();
+  return NameInUse(library_, candidates_);
 }
 
 std::string EntryPoints::LastError() const {
@@ -58,43 +88,42 @@
 
 void* EntryPoints::Address(size_t index) {
   if (index >= names_.size()) return nullptr;
-  // This is the lock-free path, where the acquire load pairs with the release stores below. The
-  // check is repeated under the lock because another thread may have filled the slot in between.
+  // This is the lock-free path, where the acquire load pairs with the release store in ResolveSlot.
+  // ResolveSlot repeats the check because another thread may have filled the slot in between.
   if (void* address = addresses_[index].load(std::memory_order_acquire)) return address;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (void* address = addresses_[index].load(std::memory_order_relaxed)) return address;
-  // A name already found missing is not looked up again until ForgetLocked clears its flag.
-  if (!library_.IsOpen() || missing_[index].load(std::memory_order_relaxed)) return nullptr;
-  void* address = library_.Symbol(names_[index]);
-  if (address)
-    addresses_[index].store(address, std::memory_order_release);
-  else
-    missing_[index].store(true, std::memory_order_release);
-  return address;
+  return ResolveSlot(library_, names_[index], addresses_[index], missing_[index]);
 }
 
 size_t EntryPoints::ResolveAll() {
+  std::lock_guard<std::mutex> lock(mutex_);
   size_t missing = 0;
   for (size_t i = 0; i < names_.size(); ++i)
-    if (!Address(i)) ++missing;
+    if (!ResolveSlot(library_, names_[i], addresses_[i], missing_[i])) ++missing;
   return missing;
 }
 
 EntryPoints::Found EntryPoints::Find(size_t index, Loading loading) {
   Found found;
-  found.address = Address(index);
+  const bool inRange = index < names_.size();
+  // Lock-free path for a name already resolved, as in Address.
+  found.address = inRange ? addresses_[index].load(std::memory_order_acquire) : nullptr;
   if (found.address) return found;
-  // With kNever, Load is skipped, so an unopened library makes the second lookup fail with the
+  // One hold of the mutex covers the loading, the lookup and the message, so that a change of
+  // library in another thread cannot come between them.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // With kNever, nothing is opened here, so an unopened library makes the lookup fail with the
   // "function not found" message and libraryMissing left false.
-  if (loading == Loading::kOnFirstUse && !Load()) {
+  if (loading == Loading::kOnFirstUse && !OpenAny(library_, candidates_, lastError_)) {
     found.libraryMissing = true;
-    found.message = FileName() + " load failed.";
+    found.message = NameInUse(library_, candidates_) + " load failed.";
     return found;
   }
-  found.address = Address(index);
+  if (inRange)
+    found.address = ResolveSlot(library_, names_[index], addresses_[index], missing_[index]);
   if (!found.address)
-    found.message =
-        FileName() + ": function " + (index < names_.size() ? names_[index] : "?") + " not found.";
+    found.message = NameInUse(library_, candidates_) + ": function " +
+                    (inRange ? names_[index] : "?") + " not found.";
   return found;
 }
 
